The export list checks miss mistakes that only reach 32-bit Windows hosts. The decorated names assume that each argument takes four bytes, so a 64-bit argument would go unnoticed. A declaration in the header that lacks QXSP_CALL passes here. An unlisted function shows up as a differing count, without its name, and a chapter heading directly above a function passes as its documentation. The checks should use the real argument sizes, compare the header's functions by name, require both markers on each, demand a real description, and confirm the number of functions that the header states.

The export list checks tie three hand-kept texts to the names in kExports: the map file, the .def file and qxsdkp.h. They run on a system with dlopen, but much of what they protect matters only to 32-bit Windows hosts, where a function is found under a decorated name such as name@12. A mistake there does not show in any build of this test program, so the checks have to reason about it from types and text. At present they do that in a few places with less than they could know.

The first weak place is the number behind the @. CountArguments deduces the parameter pack and returns sizeof...(Arguments), and AgreeWithTheHeader multiplies that by four. The types are in hand at the moment of deduction and are then thrown away. The convention counts bytes on the stack, not arguments, so the product is right only as long as every argument is four bytes or smaller.

Take a function with a uint32_t and a uint64_t. Today CountArguments gives 2, the test expects name@8, and a .def line with the wrong @8 passes while the correct @12 fails. With the size of each type added up, the first argument contributes 4 and the second 8, so the test expects name@12. For three arguments that are pointers or 32-bit integers, both ways give 12.

I cannot simply use sizeof for everything, because this program is normally a 64-bit one and a pointer has eight bytes here. StackBytes therefore treats pointers, including pointers to functions, as four bytes, and rounds other types up to a multiple of four. A uint8_t thus counts as 4. A static_assert pins these three cases, so a slip in the rounding stops the build instead of changing expected names without notice.

This assumes that the remaining types have the same size on both systems. The declarations I know of take fixed-width integers and pointers, for which that holds, and the other parameters are probably alike, though that still has to be checked. A size_t would count as 8 here and 4 there, and the comparison with the .def file would then fail. I consider that acceptable, since such a type would stand out among the fixed-width ones.

The second weak place is the comparison with the header. It counts the lines that begin with "QXSP_API " and compares the number with kExports.size(). If someone declares a 48th function without listing it, the failure says 48 against 47 and leaves the reader to search. The count can even agree by accident: if one listed function loses its QXSP_API while an unlisted one is added, both numbers are still 47.

Comparing names solves both cases. The header is arranged by chapter and kExports alphabetically, so the order must not count here, and UnorderedElementsAreArray is the fitting matcher. It also prints the element that has no partner, which is what a maintainer wants to read. The map and .def comparisons keep their ordered matcher, because those files follow the order of kExports.

The third gap concerns the calling convention. QXSP_CALL is empty on the system where this test runs, so the claim that deduction fails without it holds only on Windows. A declaration like QXSP_API int32_t QXSP_Second(void); compiles here and counts as a proper export today. On 32-bit Windows its name would not be decorated as the .def file says. Only the header's text can reveal that from here, so the test has to look for the marker itself.

For this I want the header read into declarations, each with its name, what stands in front of the name, and the comment directly above. A declaration starts at a line that begins with QXSP_API, or at one that has QXSP_CALL directly in front of a QXSP_ name. Accepting either marker is deliberate: a function that has only one of them is still found and then reported, instead of dropping out of the list. Preprocessor lines are excluded from the second form.

Lines are joined until a semicolon, because some declarations, QXSP_SetCallBack among them, run over two lines. The name is the word in front of the first opening parenthesis. I prefer plain string searches to std::regex here: the header's form is regular, the rest of the helpers already work line by line with starts_with, and a failure in a short loop is easier to follow than one in a pattern.

The documentation check is also too easily satisfied. It remembers the previous line and asks only that it start with "//". A bare "//" passes, and so does a title such as "// 5  Start and stop, players" when a function is placed directly below it. The new check takes the whole comment block and asks for at least one line with text that is neither a rule nor the title following a rule. A block that begins with a heading and continues with a description still passes.

A blank line between comment and declaration must keep failing, as it does now. The reader clears the collected comment at every line that is neither a comment nor part of a declaration, and again after each declaration. A second function placed directly below the first therefore has no comment of its own and is reported, just as the old check reports it.

The header also states in its opening lines that it has 47 functions. That number is written by hand and goes stale as soon as a function is added, although the list is otherwise kept consistent. I can derive the expected text from kExports.size() and look for it among the header's lines, so that the sentence is brought up to date together with the list.

Because the text reader now decides what the checks see, it deserves its own cases. It takes lines rather than a path, so a small example can cover a wrapped declaration, one without QXSP_CALL, and one without QXSP_API whose comment is separated by a blank line. The description rule gets cases for an empty comment, a bare "//", a heading alone and a heading followed by text. These pin down the failures that the real header, being correct, should never show.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "include/qxsdkp.h"
@@ -13,26 +14,37 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// The bytes that an argument takes on the stack of a 32-bit system, in whole words of four. A pointer
+// has four bytes there, whatever it has here; other types are taken to have one size everywhere.
+template <typename Argument>
+constexpr int StackBytes() {
+  return std::is_pointer_v<Argument> ? 4 : static_cast<int>((sizeof(Argument) + 3) / 4 * 4);
+}
+static_assert(StackBytes<const void*>() == 4 && StackBytes<uint8_t>() == 4 && StackBytes<uint64_t>() == 8);
 
 // Only the type matters: the parameter pack is deduced from the pointer's type, so a null pointer
-// is enough. For example, a declaration taking three arguments gives 3. The QXSP_CALL convention
-// has to match the declaration, or deduction fails.
+// is enough. For example, a declaration taking a uint32_t and a uint64_t gives 12. Where QXSP_CALL
+// is empty, a declaration without it is accepted too; the header's text is checked for that.
 template <typename Result, typename... Arguments>
-constexpr int CountArguments(Result(QXSP_CALL*)(Arguments...)) {
-  return static_cast<int>(sizeof...(Arguments));
-}
-
-// A name with its argument count, from which the decorated name in the .def file is built.
+constexpr int SumStackBytes(Result(QXSP_CALL*)(Arguments...)) {
+  return (0 + ... + StackBytes<Arguments>());
+}
+
+// A name with the bytes of its arguments, from which the decorated name in the .def file is built.
 struct Export {
   std::string name;
-  int arguments;
+  int stackBytes;
 };
 
 // Only the declared types are used, so that this program does not need the library to start.
 #define EXPORT(name)                                              \
   Export {                                                        \
-#name, CountArguments(static_cast <decltype(&name)>(nullptr)) \
+#name, SumStackBytes(static_cast <decltype(&name)>(nullptr))  \
   }
 
 // In alphabetical order.
@@ -113,6 +125,54 @@
   return lines;
 }
 
+// A function declaration as the header's text has it.
+struct Declaration {
+  std::string name;
+  std::string specifiers;            // all that stands in front of the name
+  std::vector<std::string> comment;  // the comment lines directly above
+};
+
+// Finds the functions for hosts, in the order of the lines. Either QXSP_API or QXSP_CALL is enough to
+// find one, so that a declaration lacking the other is reported instead of overlooked.
+std::vector<Declaration> FindDeclarations(const std::vector<std::string>& lines) {
+  std::vector<Declaration> declarations;
+  std::vector<std::string> comment;
+  std::string text;  // of the declaration being read; empty outside of one
+  for (const std::string& line : lines) {
+    if (line.starts_with("//")) {
+      comment.push_back(line);
+      continue;
+    }
+    const bool begins = line.starts_with("QXSP_API ") ||
+                        (!line.starts_with("#") && line.find("QXSP_CALL QXSP_") != std::string::npos);
+    if (begins || !text.empty())
+      text += line + " ";
+    // A declaration may run over several lines; its comment is kept until the semicolon.
+    if (!text.empty() && line.find(';') == std::string::npos)
+      continue;
+    if (!text.empty()) {
+      const size_t end = text.find('(');
+      const size_t begin = text.rfind(' ', end) + 1;
+      declarations.push_back({text.substr(begin, end - begin), text.substr(0, begin), comment});
+    }
+    text.clear();
+    comment.clear();
+  }
+  return declarations;
+}
+
+// Whether a comment has text of its own: a chapter's rule and the title below it do not count.
+bool Describes(const std::vector<std::string>& comment) {
+  bool title = false;
+  for (const std::string& line : comment) {
+    const bool rule = line.starts_with("// ===");
+    if (!rule && !title && line.find_first_not_of("/ ") != std::string::npos)
+      return true;
+    title = rule;
+  }
+  return false;
+}
+
 TEST(SharedLibrary, ShowsItsExportsAndNothingElse) {
   // Checks the list itself, so a name that is added or dropped without changing the count fails
   // here before the library is read.
@@ -173,12 +233,42 @@
   }
 }
 
+// The header itself should never show these faults, so the reader is tried on a text that does.
+TEST(HeaderText, FindsDeclarationsThatLackAMarker) {
+  const std::vector<Declaration> found = FindDeclarations({
+      "// Runs over two lines.",
+      "QXSP_API void QXSP_CALL QXSP_First(uint32_t nPlayerID,",
+      "                                   uint32_t dwValue);",
+      "QXSP_API int32_t QXSP_Second(void);",
+      "// Not directly above.",
+      "",
+      "int32_t QXSP_CALL QXSP_Third(void);",
+  });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "QXSP_First");
+  EXPECT_EQ(found[0].specifiers, "QXSP_API void QXSP_CALL ");
+  EXPECT_EQ(found[0].comment.size(), 1u);
+  EXPECT_EQ(found[1].name, "QXSP_Second");
+  EXPECT_EQ(found[1].specifiers, "QXSP_API int32_t ");
+  EXPECT_TRUE(found[1].comment.empty());
+  EXPECT_EQ(found[2].name, "QXSP_Third");
+  EXPECT_EQ(found[2].specifiers, "int32_t QXSP_CALL ");
+  EXPECT_TRUE(found[2].comment.empty());
+}
+
+TEST(HeaderText, AHeadingIsNoDescription) {
+  EXPECT_FALSE(Describes({}));
+  EXPECT_FALSE(Describes({"//"}));
+  EXPECT_FALSE(Describes({"// =====", "// 5  Players"}));
+  EXPECT_TRUE(Describes({"// =====", "// 5  Players", "//", "// Closes the source."}));
+}
+
 TEST(ExportLists, AgreeWithTheHeader) {
   std::vector<std::string> mapped;
   std::vector<std::string> decorated;
   for (const Export& one : kExports) {
-    // Four bytes for each argument: three arguments give name@12.
-    const std::string name = one.name + "@" + std::to_string(4 * one.arguments);
+    // The bytes of all arguments: three of four bytes each give name@12.
+    const std::string name = one.name + "@" + std::to_string(one.stackBytes);
     // The map file lists each name indented by four spaces and ended by a semicolon, in the same
     // order.
     mapped.push_back("    " + one.name + ";");
@@ -190,19 +280,32 @@
   EXPECT_THAT(LinesThatBegin("api/qxsdkp.map", "    Q"), ElementsAreArray(mapped));
   EXPECT_THAT(LinesThatBegin("api/qxsdkp.def", "  "), ElementsAreArray(decorated));
   // Each name was taken from the header by the compiler; that there are no others, only its text tells.
-  EXPECT_EQ(LinesThatBegin("include/qxsdkp.h", "QXSP_API ").size(), kExports.size());
-}
-
-// A declaration on the header's first line would fail, because before starts empty.
+  // The header goes by chapter, so the order does not count.
+  std::vector<std::string> declared;
+  for (const Declaration& one : FindDeclarations(SourceLines("include/qxsdkp.h")))
+    declared.push_back(one.name);
+  EXPECT_THAT(declared, UnorderedElementsAreArray(Names()));
+}
+
+// The description has to end directly above the declaration; a blank line between them fails.
 TEST(ExportLists, EveryExportIsDocumented) {
-  std::string before;
-  for (const std::string& line : SourceLines("include/qxsdkp.h")) {
-    const bool declaration = line.starts_with("QXSP_API ");
-    // The line directly above each "QXSP_API " declaration has to start with "//"; a blank line
-    // between them fails.
-    EXPECT_TRUE(!declaration || before.starts_with("//")) << line;
-    before = line;
-  }
+  for (const Declaration& one : FindDeclarations(SourceLines("include/qxsdkp.h")))
+    EXPECT_TRUE(Describes(one.comment)) << one.name;
+}
+
+// The compiler does not miss QXSP_CALL where it is empty, but on 32-bit Windows the function would then
+// not have the decorated name of the .def file.
+TEST(ExportLists, EveryExportHasBothMarkers) {
+  for (const Declaration& one : FindDeclarations(SourceLines("include/qxsdkp.h"))) {
+    EXPECT_TRUE(one.specifiers.starts_with("QXSP_API ")) << one.name;
+    EXPECT_THAT(one.specifiers, HasSubstr(" QXSP_CALL ")) << one.name;
+  }
+}
+
+// The header's introduction gives the number of functions in words for the reader.
+TEST(ExportLists, HeaderStatesTheirNumber) {
+  const std::string stated = " " + std::to_string(kExports.size()) + " functions";
+  EXPECT_THAT(SourceLines("include/qxsdkp.h"), Contains(HasSubstr(stated)));
 }
 
 }  // namespace
